Ctrl-clicking a grid node that is already picked adds the same node to the picked nodes again, so a wrong click can only be undone by starting the list over. Such a click should unpick the node and return its marker to the grid colour.

PickGridNodeMarker colours the clicked marker with m_colorSelect and then appends its m_markerPoint to m_pickedNodes unconditionally. A comment there even says that picking the same node again with Ctrl appends its point a second time. A user who Ctrl-clicks one node too many therefore has no way to take back just that node. Clicking it again leaves it highlighted and puts a duplicate in the list, which is probably useless to whatever builds geometry from these nodes.

I make a Ctrl pick a toggle. std::erase on m_pickedNodes removes the point and returns how many entries went, so a single call both tests for the node and removes it. If something was removed, the marker gets m_colorGrid and the function returns early. Merely skipping the duplicate would keep the list clean but still give no way to correct a mistake. The toggle depends on ctrl, so a plain click goes on to pick the node as before. CVector3 has an exact operator==, and that is enough because the stored point is a copy of the same marker's m_markerPoint.

Suppose nodes A and B are picked and the user Ctrl-clicks A. At present the list becomes A, B, A and A's marker keeps the select colour. With the toggle the list becomes B and A's marker shows the grid colour. Ctrl-clicking A once more gives B, A. Removal keeps the order of the remaining nodes.

Unpicking does not call AddLastPickPoint, because no new point has been chosen, and the points already recorded there stay. For the same reason UpdateAllViews gets hint 0, which tells the views that there is no new point, while the property view still switches to PropertyView::kVertex. A test should pin down the list, the marker colour, the unchanged last picked points and the hint after the second Ctrl pick. It should also check that a plain click on a picked node leaves it picked. I still have to check that no reader of m_pickedNodes relies on a repeated point.

@@ -2,7 +2,8 @@
  * Turns mouse and scroll-bar input in a 3D view into selection and camera changes. PickAtPoint
  * unprojects a click into a world ray, casts it, and hands the hit to ApplyPickHit. ApplyPickHit
  * either picks a corner or grid-node marker or selects a sector, surface or thing, then switches
- * the property view and updates the views. HandleMouseMove keeps drag anchors in view.m_drag,
+ * the property view and updates the views. A Ctrl pick of a grid node that is already picked takes
+ * the node off the list again. HandleMouseMove keeps drag anchors in view.m_drag,
  * where -1 means no drag, and applies right drags to the camera and left drags to the element the
  * edit mode names. All of these read and write the shared view.m_selection and view.m_markers, so
  * a marker index taken from one cast is stale once a surface pick or a right drag clears the
@@ -152,11 +153,19 @@
     }
     // ApplyPickHit has already checked that markerIndex is in range and not null.
     C3doMesh& marker = *At(view.m_markers, markerIndex);
+    CEngineHost& host = view.GetHost();
+    // With Ctrl held, picking a node that is already picked unpicks it. The other nodes keep their
+    // order, and the last picked points stay as they are.
+    if (ctrl && std::erase(view.m_selection.m_pickedNodes, marker.m_markerPoint) > 0) {
+        ColorMarker(marker, ColorToVertex(settings.m_colorGrid));
+        host.SwitchPropertyView(PropertyView::kVertex);
+        // Hint 0: there is no new point to measure from.
+        host.UpdateAllViews(0);
+        return;
+    }
     ColorMarker(marker, ColorToVertex(settings.m_colorSelect));
-    // With Ctrl held, picking the same node again appends its point a second time.
     view.m_selection.m_pickedNodes.push_back(marker.m_markerPoint);
     AddLastPickPoint(view, marker.m_markerPoint);
-    CEngineHost& host = view.GetHost();
     host.SwitchPropertyView(PropertyView::kVertex);
     host.UpdateAllViews(PointHint(view, view.m_selection.m_surface));
 }
